Read endpoints with an IPv6 address cannot be dialled. When the authentication state lists a read endpoint whose host is a plain IPv6 literal such as ::1, get_location_address glues the port onto it with a colon. The result no longer says where the address ends and the port begins, so the request fails with no_such_location although the endpoint is fine. Such an endpoint should resolve to its address and port. IPv4 hosts and hosts that already carry brackets must resolve as they do today, and a host that is no address literal must still fail with the same error kind and text.

For a read endpoint, get_location_address takes the host and port strings of the EndpointInfo, joins them with a colon and hands the text to resolver::parse_socket_address. That is right for IPv4, where a colon cannot occur in the host. An IPv6 literal is itself made of colon-separated groups, so the same join loses the boundary between host and port. The usual text form of an IPv6 socket address puts the host in square brackets for exactly this reason.

Take a read endpoint with host ::1 and port 9000. The present code builds the text ::1:9000, which is a valid IPv6 address on its own and names no port at all. A socket address parser has to refuse it, so the caller gets no_such_location with a text that starts "Invalid read endpoint address ::1:9000". With brackets the text becomes [::1]:9000, and the request gets address ::1 with port 9000.

The failure is worse than a slow start. NetworkError counts only ConnectionFailed, TransferFailed and ConnectionClosed as transient, and NoSuchLocation is not one of them. The comment above the failing branch says the same: the request fails at once, because retrying cannot mend an endpoint that is no address literal. That reasoning is sound for a host name, but here the endpoint is an address literal and the client itself has spoiled it. So requests to that location fail for as long as the state lists the endpoint.

The fix belongs where the text is put together. I want a small helper that writes an EndpointInfo as a socket address and adds brackets only when the host is a bare IPv6 literal. To decide that, I ask boost::asio::ip::make_address_v6 with an error code instead of searching for a colon. A colon search would also put brackets around malformed hosts that merely contain a colon, and around a host that already has brackets unless I excluded it separately. make_address_v6 refuses both, and it refuses IPv4 text too, so those hosts keep exactly the text they have now.

Another way would be to skip the text altogether: parse the host with Asio, parse the port by hand and construct the tcp::endpoint directly. That creates a second set of rules for what a valid port is, next to the ones parse_socket_address already applies. I prefer one parser for both address families, with its error text still carried in the NetworkError. The one thing this relies on is that parse_socket_address accepts the bracketed form. It probably does, since that is the standard notation, but it still has to be checked.

While I am there, I move the parsing and its error into a second helper, read_endpoint_address, which returns either the endpoint or the NetworkError. The coroutine then only chooses the entry and passes a failure on. The comment about not retrying goes with the branch it explains. The trace line after it still prints the resolved address through resolver::to_string, so it needs no change.

For an IPv4 endpoint with host 127.0.0.1 and port 9000, the joined text is 127.0.0.1:9000 before and after, and the result is the same endpoint. A host already given as [::1] is not a bare literal for make_address_v6, so it becomes [::1]:9000 as today and not a doubly bracketed text. A host name such as localhost is refused by make_address_v6 as well, so parse_socket_address sees localhost:9000 as it does now. The error keeps its kind and its wording.

Some IPv6 hosts can still fail, for instance one with a port that is no number. The message then shows the bracketed text, because that is the text the parser refused. I think that is the more useful form to read, and no valid endpoint is affected. A literal with a zone suffix may pass make_address_v6, and whether it then resolves depends on what parse_socket_address allows inside the brackets.

Location 0 does not go through this join: it returns state->endpoint, which is already an endpoint value. The code that fills that field probably builds it from a host and a port as well, so it is worth checking for the same mistake, but that is separate work. The bounds check on the index and the direct-address case have nothing to do with how the text is written, and I leave them alone.

A test should set up a state whose read endpoints include a bare ::1, a bracketed [::1] and an IPv4 host, all with port 9000. It should expect the first two to resolve to the same endpoint and the third to resolve as it does now. Another case should keep a host name in the list and pin both NoSuchLocation and the unchanged text, so that the bracket rule never starts to rewrite hosts that are not IPv6 literals.

@@ -3,10 +3,13 @@
  * builds the mount request, and checks the mount reply. The reply can switch on leaderless reads,
  * record the client directory inode, and resize the shared slot pool. Hints that arrive in
  * responses to operations the client does not know are loaded into the cache. Every call reads the
- * Parts given at construction.
+ * Parts given at construction. Read endpoints arrive as separate host and port strings, and the host
+ * may be an IPv4 or an IPv6 literal.
  */
 #include "ostrel_client/service/network/delegate.h"
 
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "ostrel_client/err.h"
@@ -24,6 +27,34 @@
 
 namespace {
 constexpr std::string_view kTarget = "ostrel_client::service::network";
+
+// Whether `host` is an IPv6 literal without brackets, such as "::1". IPv4 literals, host names and
+// literals already in brackets are not.
+bool is_bare_ipv6(const std::string& host) {
+  boost::system::error_code error;
+  (void)boost::asio::ip::make_address_v6(host, error);
+  return !error;
+}
+
+// The endpoint's host and port joined as "host:port". A bare IPv6 host is put in brackets
+// ("[::1]:9000"), since its own colons would otherwise run into the port.
+std::string socket_address_text(const auth::EndpointInfo& endpoint) {
+  if (is_bare_ipv6(endpoint.endpoint)) return "[" + endpoint.endpoint + "]:" + endpoint.endpoint_port;
+  return endpoint.endpoint + ":" + endpoint.endpoint_port;
+}
+
+// Parses a read endpoint's host and port into the address to dial.
+std::expected<boost::asio::ip::tcp::endpoint, NetworkError> read_endpoint_address(
+    const auth::EndpointInfo& endpoint) {
+  const std::string text = socket_address_text(endpoint);
+  auto address = resolver::parse_socket_address(text);
+  // Retrying cannot mend an endpoint that is no address literal: the request fails at once instead.
+  if (!address) {
+    return std::unexpected(NetworkError::no_such_location(
+        fmt::format("Invalid read endpoint address {}: {}", text, address.error())));
+  }
+  return *address;
+}
 }  // namespace
 
 // Returns a copy of the authentication client only when the connection target holds one. A plain
@@ -56,7 +87,8 @@
 // A target that is a plain socket address is used for every location. With an authentication
 // client, location 0 dials the primary endpoint from the cached state, and location N dials
 // read_endpoints[N]. For example, with 3 read endpoints, location 2 uses read_endpoints[2] and
-// location 3 fails with connection_failed.
+// location 3 fails with connection_failed. A read endpoint whose host and port do not form a socket
+// address fails with no_such_location.
 boost::asio::awaitable<std::expected<boost::asio::ip::tcp::endpoint, NetworkError>>
 OstrelNetworkDelegate::get_location_address(NetworkLocationId location) {
   const auto* auth_client = std::get_if<auth::AuthenticationClient>(&parts_.connection_type.target());
@@ -73,15 +105,8 @@
                     "refreshed",
                     location.value, state->read_endpoints.size())));
   }
-  const auth::EndpointInfo& endpoint = state->read_endpoints[location.value];
-  // The host and port strings are joined as "host:port" and then parsed as a socket address.
-  const std::string text = endpoint.endpoint + ":" + endpoint.endpoint_port;
-  auto address = resolver::parse_socket_address(text);
-  // Retrying cannot mend an endpoint that is no address literal: the request fails at once instead.
-  if (!address) {
-    co_return std::unexpected(NetworkError::no_such_location(
-        fmt::format("Invalid read endpoint address {}: {}", text, address.error())));
-  }
+  auto address = read_endpoint_address(state->read_endpoints[location.value]);
+  if (!address) co_return std::unexpected(std::move(address.error()));
   OSTREL_LOG_TRACE(kTarget, "Using read endpoint {} for network_location_id={}",
                    resolver::to_string(*address), location);
   co_return *address;
